The update dialog gives the size of a found release in whole megabytes only. A download of 300000 bytes reads "0 MB", and so does a release whose manifest has no size, so an unknown size looks like an empty file. One of 1.5 gigabytes reads "1536 MB".

Please show sizes in a unit that fits: kilobytes below one megabyte, gigabytes with one decimal from one gigabyte up, and no size when it is unknown. The decimal should use the interface language's separator where that language writes the digits 0 to 9. Sizes in between should read as they do today.

Today `sizeText()` divides `m_info->size` by 1048576, rounds the quotient with `qRound64` and appends " MB". This suits an installer of a few dozen megabytes: 52428800 bytes give "50 MB". The unit is fixed, though, so the text loses its meaning at both ends of the range. The comment above the return even records that a manifest without a size gives "0 MB".

The missing size is the worst case, because the text states something false. `UpdateInfo` uses 0 when the manifest names no size, so 0 means unknown rather than an empty file. `sizeText()` already returns an empty `QString` when no update is available, so an empty text is an answer that its readers get today. I use the same answer for an unknown size, and also for a negative one, which is just as meaningless.

Small sizes suffer from the rounding. 300000 bytes are about 0.29 megabytes and give "0 MB" now, while 700000 bytes give "1 MB", which overstates the download by almost half. In kilobytes they read "293 KB" and "684 KB". A file of a few hundred bytes would still round to 0 in kilobytes, so I raise the result to at least 1. A known size then never looks like nothing at all.

At the large end, 1610612736 bytes give "1536 MB" now, which the user has to convert in their head. "1.5 GB" is easier to read. Gigabytes need a decimal, because whole gigabytes would turn this same size into "2 GB" and hide a difference of 512 megabytes. Kilobytes and megabytes stay whole numbers, since a fraction there tells the user little.

The boundaries need care. If I chose the unit from the raw byte count, 1048300 bytes would be below a megabyte and yet round to "1024 KB". So I round first and compare the rounded number with 1024: this size rounds to 1024 kilobytes, moves on to megabytes and reads "1 MB". The same rule applies one step up, where 1073500000 bytes round to 1024 megabytes and therefore read "1.0 GB". From the first size that reads "1 MB" this way up to 1023 megabytes, the calculation is the one used today, so those texts do not change.

The decimal brings in something that whole numbers never needed, a separator. `QString::number` always writes a point, while a German reader expects "1,5 GB". I take the separator from a `QLocale` built from `currentLanguageCode()`, because the interface language is the user's choice in the application and can differ from the system's locale. For a code that `QLocale` does not know, it should fall back to the C locale, which keeps the point.

I considered letting `QLocale` format the whole number, or calling its `formattedDataSize()`. Either could write native digits for some languages, and the second also brings its own unit names. That would change texts such as "50 MB", which should stay as they are. Replacing only the separator is the narrower choice. It has one trap: in a language with its own digits, the native separator would sit between the digits 0 to 9. So I replace the point only when the locale's zero digit is "0", and otherwise leave it.

Since the size now depends on the language, it has to be redrawn when the language changes. The constructor already connects `AppLanguage::codeChanged` to `changed`, and `sizeText` is a property that notifies through `changed`, so a view bound to it reads the new separator without any further wiring. The comment at that connection only speaks of translating, so I extend it, and I mention the dependency in the comment at the top of the file too.

The formatting does not need the dialog's state, only a byte count and the current language. I therefore put it into two small functions in an unnamed namespace, and the class interface stays as it is. `sizeText()` keeps its check for an available update and passes the size on. The dialog's view probably places the size next to the found release, so it is worth checking that an empty text leaves no odd gap or separator there.

Tests should pin down the texts on both sides of each boundary: an empty text for 0, "1 KB" for 1 byte, "293 KB" for 300000, "1 MB" for 1048300, "50 MB" for 52428800 and "1.5 GB" for 1610612736 in English. One more case should switch the language to German with the last size and expect "1,5 GB" together with a `changed` signal. A language with its own digits deserves a case as well, to show that the point stays.

@@ -4,6 +4,7 @@
  * opens the download page. The text getters derive what they return from the checking and
  * downloading flags, m_info and the message key, so changed() has to follow each group of writes
  * to them. Both coroutines stop touching the state once it is destroyed or closed.
+ * sizeText() also depends on the interface language, whose decimal separator it uses.
  */
 #include "portal/update_dialog_state.h"
 
@@ -11,9 +12,51 @@
 #include "core/i18n/app_language.h"
 #include "core/i18n/translations.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+
+// The value with one decimal and the interface language's separator: 1.5 gives "1.5" in English
+// and "1,5" in German.
+QString withOneDecimal(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    const QLocale locale(currentLanguageCode());
+    // The digits here are always 0 to 9, so a language with digits of its own keeps the point
+    // instead of mixing both scripts.
+    if (locale.zeroDigit() == u"0")
+        text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
+// A file size in the unit that fits it: whole kilobytes, whole megabytes, or gigabytes with one
+// decimal. Empty when the size is not known (0 or less).
+QString readableSize(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    // The rounded number decides on the unit, so "1024 KB" and "1024 MB" never appear.
+    const qint64 kilobytes = qRound64(double(bytes) / kBytesPerKilobyte);
+    if (kilobytes < 1024) {
+        // A few bytes still count as 1 KB; a known size does not show as 0.
+        return QString::number(std::max<qint64>(kilobytes, 1)) + QStringLiteral(" KB");
+    }
+    const qint64 megabytes = qRound64(double(bytes) / kBytesPerMegabyte);
+    if (megabytes < 1024)
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    return withOneDecimal(double(bytes) / kBytesPerGigabyte) + QStringLiteral(" GB");
+}
+
+} // namespace
 
 UpdateDialogState::UpdateDialogState(UpdateService* service, std::function<bool(const QString&)> openUrl,
     QString downloadPageUrl, QObject* parent)
@@ -22,8 +65,8 @@
     , m_openUrl(std::move(openUrl))
     , m_downloadPageUrl(std::move(downloadPageUrl))
 {
-    // The getters translate at each call, so announcing a change is enough to redraw the dialog in
-    // the new language.
+    // The getters translate at each call, and sizeText() looks up the decimal separator at each
+    // call, so announcing a change is enough to redraw the dialog in the new language.
     connect(AppLanguage::instance(), &AppLanguage::codeChanged, this, &UpdateDialogState::changed);
 }
 
@@ -163,8 +206,9 @@
 {
     if (!updateAvailable())
         return QString();
-    // Bytes to whole megabytes: 52428800 gives "50 MB"; a manifest without a size gives "0 MB".
-    return QString::number(qRound64(double(m_info->size) / 1048576.0)) + QStringLiteral(" MB");
+    // 52428800 bytes give "50 MB"; a manifest without a size gives an empty text, because "0 MB"
+    // would read as an empty file.
+    return readableSize(m_info->size);
 }
 
 QString UpdateDialogState::notes() const
